fitView gets slow for large fountains seen at many view angles, because it goes over all turned points again for each zoom position it tries. It should reach its answer in time that depends on the points and angles, not on how far out the zoom ends up.

The pan is also wrong when no zoom position fits because a point lies too deep. It then centres just the points that come before that one in the list, so the picture depends on their order. It should centre all the points. Fits that succeed today should keep their zoom and pan.

fitView turns every point by every set of angles, stores the results in `seen`, and then tries zoom positions from 150 down to 0. At each position it narrows an interval for panX and one for panY, and it accepts the first position where both intervals are non-empty and every depth is allowed. The method is sound, but the work is the number of points times the number of angles times the number of positions tried, which can reach 151.

The turning step adds to that cost. `rotate` computes six sines and cosines for each point, although they depend only on the `ViewAngles`. The header says that several angle sets are passed for a spinning field, so the same six values are recomputed for every point in each set. Storing all the turned points also takes memory proportional to points times angles, and the vector exists only so that the zoom loop can go over it again.

The second problem is correctness. When a point's depth is below `kNearest` or above `kFarthest`, the inner loop breaks at once. That is harmless while another zoom remains to be tried. At zoom 0 the result is taken regardless, and the pan is then built from intervals that cover only the points before the break. The `std::isfinite` checks catch the case where no point came first, but not the case where some did.

The loop can go because of how distance enters the bounds. A point is inside the margin when |e.x + panX| is at most slope times (d - e.z), where slope is `kMargin * aspect / f` for x and `kMargin / f` for y. Divided by the slope, this becomes two conditions: e.z + e.x / slope + panX / slope is at most d, and e.z - e.x / slope - panX / slope is at most d. The point's contribution to each no longer depends on d.

So for each axis I only need the largest value of z + v / slope and the largest value of z - v / slope over all turned points. Call them `high` and `low`. Some pan satisfies both conditions exactly when d is at least (high + low) / 2, and the middle of the allowed pans is slope * (low - high) / 2. The pan does not depend on the distance, so one pass over the points gives it.

The depth limits reduce the same way. The nearest turned point requires d to be at least `kNearest + frontZ`, and the deepest one requires d to be at most `kFarthest + backZ`. The smallest whole distance that meets the lower limits is their maximum, rounded up and held at 0 or more. If it also meets the upper limits, the zoom is 150 minus that distance. If it does not, no larger distance can meet them either, so zoom 0 is the answer, as it is when the loop runs out.

Take aspect 1, an unturned view and the points (10, 0, 0) and (0, 0, 0). The slope is about 0.2465. The present loop rejects distance 20, where the half width is about 4.93 and the panX interval is empty. It accepts distance 21, where the interval runs from about -5.18 to -4.82, which gives zoom 129 and panX -5. With the new calculation `high` is about 40.57 and `low` is 0, so the distance needed is about 20.28. That rounds up to 21 and gives the same zoom and pan.

Now take (10, 0, 0), (0, 0, -120) and (-30, 0, 0), in that order. The width needs a distance of about 81.13, so at least 82, while the deep point allows at most 70, so nothing fits. At zoom 0 the present loop handles the first point, breaks on the second at depth 270, and returns panX -10. The third point then lands at -40, outside its half width of about 36.98. The new calculation returns zoom 0 with panX 10, which puts the two outer points at 20 and -20 whatever their order.

I considered keeping the loop and only replacing the break with a flag. That would correct the pan, but it would make the rejected positions more expensive, because each would then go over every point. A binary search over the zoom bar is not safe either: the depth check has a near limit and a far limit, so a rejected position does not by itself say which way to move. The direct calculation avoids both problems and is short.

For the rotations I keep the order and the arithmetic as they are and move only the sines and cosines into a small `ViewTurn` value, built once per set of angles. The offset of -90 degrees on the y angle moves with them. The turned points are still rounded to float in the same way, so the fit starts from the same coordinates as before.

Odd input deserves some care. An infinite aspect passes the existing check, and today it gives panX 0 because the interval is unbounded. In the new form v / slope is 0, `high` equals `low`, and infinity times 0 is not a number, so the finite check in `pan` still returns 0. Coordinates that are not numbers are skipped by `std::max` and `std::min` when passed as the second argument, as they are in the present loop. I compare the distance as a double before converting it to int, so an enormous value cannot overflow the conversion.

Floating-point results can differ in the last bits, because the sums are formed in a different order. The pan may move by an amount nobody can see. A width that meets the margin exactly at a whole distance could in principle round to the neighbouring zoom. I accept that, since `kMargin` leaves eight percent of the half picture free. Empty points or angles, and an aspect that is not positive, still return the default fit before any of this runs.

A test should pin down both examples above, with a small tolerance on the pan. It should also run the second one with its points in a different order and expect the same result. A deep point placed first is a useful variant, because the present lines return panX 0 there. A comparison with a plain search over all positions, on a handful of point sets and angles, would guard the claim that successful fits keep their zoom.

The signatures stay the same, so the renderer calls fitView as it does now. The one difference a caller can notice, apart from speed and rounding, is the pan at zoom 0 when a point's depth is out of range. The header already promises a pan that centres the points, so this brings the function in line with it. The comment at the top of the file describes the walk along the zoom bar and names `rotate`, so it has to be brought up to date as well.

@@ -1,10 +1,10 @@
 /*
  * Frames the scene automatically. sceneOutline collects the points that must stay visible: the
  * bowl's corners at its foot and rim, and each bound jet's profile widened by its scatter. fitView
- * walks the zoom bar from closest to farthest. It stops at the first position where every point,
- * turned by each given set of view angles, projects inside the picture with a margin, then pans to
- * centre the points. rotate follows the render tick's order of rotations so that the fit matches
- * what is drawn.
+ * turns every point by each given set of view angles and keeps only how far the points reach to each
+ * side of the picture and in depth. From that it computes the closest zoom at which all of them
+ * project inside the picture with a margin, and the pan that centres them. ViewTurn follows the
+ * render tick's order of rotations so that the fit matches what is drawn.
  */
 #include "render/ViewFit.h"
 
@@ -23,30 +23,68 @@
 constexpr double kMargin = 0.92;     // of the half picture the points may fill
 constexpr double kNearest = 1.5;     // in front of the near plane at 1
 constexpr double kFarthest = 190;    // short of the backdrop at 199
+constexpr int kClosestZoom = 150;    // the zoom bar's end at distance 0; zoom 0 is at 150
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 // The view's rotations as the render tick applies them: about x first, then
-// z, then y (turned by -90), before the pan and the zoom.
-Vec3f rotate(const Vec3f& p, const ViewAngles& a)
+// z, then y (turned by -90), before the pan and the zoom. The sines and
+// cosines are computed once for a set of angles.
+struct ViewTurn {
+    double cx, sx, cz, sz, cy, sy;
+
+    // The y turn is offset by -90 degrees, so ViewAngleY 90 leaves x and z unturned (cos 0 = 1,
+    // sin 0 = 0).
+    explicit ViewTurn(const ViewAngles& a)
+        : cx(std::cos(radians(a.x))), sx(std::sin(radians(a.x))),
+          cz(std::cos(radians(a.z))), sz(std::sin(radians(a.z))),
+          cy(std::cos(radians(a.y - 90))), sy(std::sin(radians(a.y - 90)))
+    {
+    }
+
+    Vec3f apply(const Vec3f& p) const;
+};
+
+Vec3f ViewTurn::apply(const Vec3f& p) const
 {
     double x = p.x, y = p.y, z = p.z;
-    const double cx = std::cos(radians(a.x)), sx = std::sin(radians(a.x));
     double y1 = cx * y - sx * z, z1 = sx * y + cx * z;
     y = y1;
     z = z1;
-    const double cz = std::cos(radians(a.z)), sz = std::sin(radians(a.z));
     double x1 = cz * x - sz * y;
     y1 = sz * x + cz * y;
     x = x1;
     y = y1;
-    // The y turn is offset by -90 degrees, so ViewAngleY 90 leaves x and z unturned (cos 0 = 1,
-    // sin 0 = 0).
-    const double cy = std::cos(radians(a.y - 90)), sy = std::sin(radians(a.y - 90));
     x1 = cy * x + sy * z;
     z1 = -sy * x + cy * z;
     return {static_cast<float>(x1), static_cast<float>(y), static_cast<float>(z1)};
 }
+
+// How far the turned points reach along one axis of the picture. From distance d a point at v and
+// depth z is inside the margin when |v + pan| <= slope * (d - z), that is when both
+// z + v / slope + pan / slope <= d and z - v / slope - pan / slope <= d. The largest z + v / slope
+// and the largest z - v / slope therefore stand for all points, whatever d is.
+struct Reach {
+    double slope;
+    double high = -std::numeric_limits<double>::infinity();
+    double low = -std::numeric_limits<double>::infinity();
+
+    void add(double v, double z)
+    {
+        high = std::max(high, z + v / slope);
+        low = std::max(low, z - v / slope);
+    }
+
+    // The least distance at which one pan keeps every point inside.
+    double distance() const { return (high + low) / 2; }
+
+    // The pan that centres the points, the same at every distance; 0 when it is not finite.
+    double pan() const
+    {
+        const double centred = slope * (low - high) / 2;
+        return std::isfinite(centred) ? centred : 0;
+    }
+};
 
 } // namespace
 
@@ -103,47 +141,31 @@
     // with no pan.
     if (points.empty() || angles.empty() || !(aspect > 0))
         return fit;
-    std::vector<Vec3f> seen;
-    for (const ViewAngles& a : angles)
-        for (const Vec3f& p : points)
-            seen.push_back(rotate(p, a));
-
-    // f = 1 / tan 15°, about 3.73.
+    // f = 1 / tan 15°, about 3.73. At distance d a point e shows at
+    // x = f / aspect * (e.x + panX) / (d - e.z), and at y likewise without the aspect.
     const double f = 1.0 / std::tan(radians(kFieldOfView / 2));
-    // At distance d a point e shows at x = f / aspect * (e.x + panX) / (d - e.z):
-    // each point bounds the pan to an interval; the zoom fits when all meet.
-    for (int zoom = 150; zoom >= 0; --zoom) {
-        const double d = 150 - zoom;
-        double loX = -std::numeric_limits<double>::infinity(), hiX = -loX;
-        double loY = loX, hiY = hiX;
-        bool inDepth = true;
-        for (const Vec3f& e : seen) {
-            const double depth = d - e.z;
-            // One point too near or too far rejects this zoom outright.
-            if (depth < kNearest || depth > kFarthest) {
-                inDepth = false;
-                break;
-            }
-            // At depth 50 with aspect 1 this is 0.92 * 50 / 3.73, about 12.3.
-            const double halfX = kMargin * depth * aspect / f;
-            const double halfY = kMargin * depth / f;
-            // Keeping e.x + pan within ±halfX bounds the pan to [-halfX - e.x, halfX - e.x]; these
-            // lines narrow the running intersection.
-            loX = std::max(loX, -halfX - e.x);
-            hiX = std::min(hiX, halfX - e.x);
-            loY = std::max(loY, -halfY - e.y);
-            hiY = std::min(hiY, halfY - e.y);
-        }
-        const bool fits = inDepth && loX <= hiX && loY <= hiY;
-        // Zoom 0 is taken even if nothing fits. An interval left unbounded (for example after the
-        // depth break) makes its sum non-finite, and that pan falls back to 0.
-        if (fits || zoom == 0) {
-            fit.zoom = zoom;
-            fit.panX = std::isfinite(loX + hiX) ? (loX + hiX) / 2 : 0;
-            fit.panY = std::isfinite(loY + hiY) ? (loY + hiY) / 2 : 0;
-            return fit;
+    Reach across{kMargin * aspect / f};
+    Reach upward{kMargin / f};
+    double frontZ = -std::numeric_limits<double>::infinity(), backZ = -frontZ;
+    for (const ViewAngles& a : angles) {
+        const ViewTurn turn(a);
+        for (const Vec3f& p : points) {
+            const Vec3f e = turn.apply(p);
+            across.add(e.x, e.z);
+            upward.add(e.y, e.z);
+            frontZ = std::max<double>(frontZ, e.z);
+            backZ = std::min<double>(backZ, e.z);
         }
     }
+
+    // The zoom bar moves in whole steps of distance, so the least distance is rounded up.
+    const double least = std::max({kNearest + frontZ, across.distance(), upward.distance()});
+    const double distance = std::max(0.0, std::ceil(least));
+    const double most = std::min<double>(kFarthest + backZ, kClosestZoom);
+    // Zoom 0 is taken even if nothing fits; the pan centres all points in either case.
+    fit.zoom = distance <= most ? kClosestZoom - static_cast<int>(distance) : 0;
+    fit.panX = across.pan();
+    fit.panY = upward.pan();
     return fit;
 }
 
